Some workflow harness helpers let a mistake in the test itself through. A misspelt stat key given to `Section` leaves that stat at 0, and a misspelt key in `without` leaves nothing out, both without a word, so a test can pass on a section it did not ask for. `SetEditor` changes a read-only editor, which no user could do, and `ClickTile` with a negative index ends in an exception from a vector lookup. Each of these mistakes should fail the test with a message that names it. Correct calls must give what they give today.

`Section` builds the expected file bytes from a `SectionText`, and it trusts the keys in it. The stat loop walks `kStatKeys`, starts each value at "0" and looks through `stats` for a pair with the same key. A pair whose key matches no stat is therefore never used, and the comment above the loop says so itself: a misspelt key leaves the stat at 0. The `without` list has the same weakness, because it is only consulted for keys that are about to be written, so an entry that matches none of them has no effect.

This matters because these bytes serve as input as well as expectation. If a test writes a section with a wrong key into a things file and later expects the same section back, both sides carry the same mistake and the comparison holds. With `without` it is worse: a test that means to load an incomplete thing loads a complete one and probably passes without having tried its case.

Take a section with the identifier axe and `stats` holding the pair "Dexterty" and "7". Under the present lines the result contains `Dexterity=0` and nothing reports the lost 7. Under the new lines the result has the same bytes, but the test also fails with the message `axe: "Dexterty" (value 7) in stats is not the key of a stat`. The correctly spelt "Dexterity" passes the check and gives `Dexterity=7`, as it does now.

I put the check in a function of its own, `CheckKeys`, which `Section` calls before it builds any text. The alternative is to mark keys as used inside the loop and inside the `line` lambda, and to complain at the end about those left over. That mixes bookkeeping into code that should read like the file it produces. It would also reject a `without` entry of "Image0" for a thing with a stock picture, where the key is a real one that merely does not occur. I want to reject keys that do not exist, not harmless combinations.

The two lists need different rules. `stats` may hold only the keys in `kStatKeys`, because only those are looked up there, so a pair for "ImageID" is a mistake even though a section has such a key. `without` may name any key a section can hold, since every key goes through `line`, as the comment on that lambda says. That is why there is a second small array, `kOtherKeys`, with the six keys that are not stats. It is written out by hand next to the stat keys and in the same spirit: the harness should not take its idea of the format from the program. The comparison is exact, so "force" in lower case is reported too.

The failure is raised with `ADD_FAILURE`, not a fatal assertion, because `Section` returns a string and the ASSERT macros cannot be used in a function that returns a value. The function still returns the bytes it would return today, and the test is marked as failed. One call reports all the wrong keys in a description, which helps when a key has been copied from pair to pair. The message carries the section's identifier, since `Sections` builds several in one call. The comment in the stat loop changes as well, because it should now say who catches the misspelt key.

`SetEditor` has a similar gap. Its comment says the check on `isEnabled` is what stops a test from editing where the user could not, but a `QLineEdit` can be enabled and read-only at once, and `setText` works on it all the same. The window has such a control: `LastStatesEdit`, the remainder of the budget, is read-only. With a thing loaded, `SetEditor("LastStatesEdit", "5")` passes the present check and puts 5 into it. A second assertion on `isReadOnly` stops that before the text is set. I leave the validator alone, because a test may want to set a text that the validator would refuse in order to reach the program's own handling of it.

`ClickTile` checks only that `i` is less than `GalleryCount()`. For -1 that holds, the cast to `std::size_t` gives 18446744073709551615 on a 64-bit system, and `at()` throws `std::out_of_range`. So the mistake does not go unnoticed, but it surfaces as an exception about an enormous index. With `ASSERT_GE(i, 0)` in front, the same call fails with -1 in the message. The one difference in flow is that the assertion returns from `ClickTile` and the test carries on, whereas the exception leaves the test; an index that is too large already behaves that way. The comment describing the unguarded lower end goes, since it would no longer be true.

Correct callers should notice none of this. The workflow tests pass keys such as "ForceEdit" to `SetEditor` and 0 to `ClickTile`, and both go through as before. What remains to be checked is whether some existing test carries a misspelt key already; if one does, it will now fail, and the right answer is to correct the key there.

A test of the harness could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin a wrong key in `stats`, a wrong key in `without`, and a key such as "ImageID" that is accepted in `without` but refused in `stats`. It should also pin that `without` accepts "Image0" for a thing with a stock picture, so that nobody tightens the rule by accident.

@@ -43,6 +43,35 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The keys of a section that are not stats, in the order Section writes them.
+constexpr std::array<const char*, 6> kOtherKeys = {"Name", "ID", "Type", "ImageID", "ImageNum", "Image0"};
+
+bool IsStatKey(const std::string& key) {
+  return std::find(kStatKeys.begin(), kStatKeys.end(), key) != kStatKeys.end();
+}
+
+bool IsSectionKey(const std::string& key) {
+  return IsStatKey(key) || std::find(kOtherKeys.begin(), kOtherKeys.end(), key) != kOtherKeys.end();
+}
+
+// Fails the test for every key that no section has. Such a key changes no byte of the section, so
+// without this a misspelt one would leave the test running on a thing it did not ask for. A key
+// that exists but does not occur in this section, such as Image0 beside a stock picture, is fine
+// in `without`.
+void CheckKeys(const SectionText& s) {
+  for (const auto& [statKey, statValue] : s.stats) {
+    if (!IsStatKey(statKey)) {
+      ADD_FAILURE() << s.identifier << ": \"" << statKey << "\" (value " << statValue
+                    << ") in stats is not the key of a stat";
+    }
+  }
+  for (const std::string& key : s.without) {
+    if (!IsSectionKey(key)) {
+      ADD_FAILURE() << s.identifier << ": \"" << key << "\" in without is not a key of a section";
+    }
+  }
+}
+
 }  // namespace
 
 // The entry is logged before the base class answers, so a box is recorded whatever the base then
@@ -110,6 +139,8 @@
 }
 
 std::string Section(const SectionText& s) {
+  // A wrong key fails the test but does not stop the building: the bytes are returned either way.
+  CheckKeys(s);
   std::string text = "[" + ToCp1251(s.identifier) + "]\r\n";
   // Writes one key unless `without` names it. Every key passes through here, so ID or Type can be
   // left out just as a stat can; the bracketed header cannot.
@@ -121,7 +152,7 @@
   line("Type", std::to_string(s.type));
   for (const char* key : kStatKeys) {
     // The order of `stats` does not affect the output, and a later pair with the same key wins. A
-    // key that is not in kStatKeys is never written, so a misspelt one leaves the stat at 0.
+    // key that is not in kStatKeys is never written; CheckKeys has failed the test for it above.
     std::string value = "0";
     for (const auto& [statKey, statValue] : s.stats) {
       if (statKey == key) value = statValue;
@@ -239,9 +270,11 @@
 
 void WorkflowWindow::SetEditor(const char* editorName, const char* utf8Text) {
   QLineEdit* edit = Editor(editorName);
-  // setText works on a disabled line edit too and bypasses its validator, so this check is what
-  // stops a test from editing where the user could not.
+  // setText works on a disabled or a read-only line edit too and bypasses its validator, so these
+  // checks are what stops a test from editing where the user could not. An editor can be enabled
+  // and read-only at once, as LastStatesEdit is while a thing is loaded.
   ASSERT_TRUE(edit->isEnabled()) << editorName << " is disabled";
+  ASSERT_FALSE(edit->isReadOnly()) << editorName << " is read-only";
   edit->setText(QString::fromUtf8(utf8Text));
 }
 
@@ -259,9 +292,9 @@
 void WorkflowWindow::Save() { Find<QToolButton>("SaveButton")->click(); }
 
 void WorkflowWindow::ClickTile(int i) {
-  ASSERT_LT(i, form->Gallery().GalleryCount());
-  // ASSERT_LT above guards only the upper end; a negative index becomes a huge one here and at()
-  // throws.
+  // Both ends are checked before the cast below, which would turn a negative index into a huge one.
+  ASSERT_GE(i, 0) << "gallery tiles are counted from 0";
+  ASSERT_LT(i, form->Gallery().GalleryCount()) << "the gallery has no such tile";
   GifAnimator* tile = form->Gallery().GalleryTiles().at(static_cast<std::size_t>(i));
   QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(2, 2));
 }
